The palette tests only ever build the standard palette in one call, with a tool behind each registry entry. Start-up can differ: the tool groups are registered first, the components and commands follow after the component scan, and some entries may have no tool yet.

Please let the tests set up those situations and cover them:
- the two steps end in the same palette as the single call;
- components found late take their usual place;
- groups without any tool keep their position but are disabled;
- a language change between the steps reaches the Undo hint.

The palette itself must not change.

The Fixture is the only thing that decides what kind of palette these tests see. Its constructor makes a local PaletteTools, sets toolOf to palettetest::EntryTool, and calls RegisterStandardPalette before any test body runs. A test can therefore choose the components and the translation function, but neither the moment of registration nor which entries have a tool.

That leaves two documented parts of the palette out of reach. Palette.h declares RegisterToolGroups and RegisterComponentsAndCommands as the same registration in the two steps of start-up, with the component scan between them. ToolRegistry.h says that an entry whose tool is not built stays in the table without one, so that the palette keeps its shape and shows the entry disabled. EntryTool resolves every entry whether it is built or not, so a Fixture never meets the second case.

The fixture needs a way to stop before registering and a way to withhold chosen tools. I add a small Startup struct holding the icons of the unbuilt entries, and a second constructor that takes it. That constructor installs the handlers and fills in the tools, but leaves the palette empty. The test then calls whichever registration function it wants to examine.

I considered appending a flag and an icon list to the existing constructor. Both would have to come after the translation parameter, so a test that only wants to withhold LINE2 would also have to spell out an empty component list and an identity translation. A distinct argument type avoids that, and Fixture f(Startup{}) tells the reader at the call that something other than the standard construction is meant.

The existing constructor delegates to the new one with an empty Startup, then stores its components and calls RegisterStandardPalette. For existing uses, the palette still receives the same handlers, alternates, components and resolved tools. The icon list is empty, so the resolver passes every entry on to EntryTool. The handlers are still installed before registration, and the warning about capturing this stays true, because delegation builds the object in place.

PaletteTools has to become a member instead of a local. The second registration step takes the same structure again, and its components are only known by then. With a member, a test can register the tool groups, push a component into f.tools.components and then carry on, which is the order the header describes for start-up.

The withheld icons are copied into the resolver lambda and not captured by reference. The Startup passed to the constructor is usually a temporary, while toolOf is called later from the test body. A reference would dangle as soon as the Fixture has been constructed.

LINE2 shows the difference. Under the present constructor its entry always resolves to ToolFor("LINE2"), which is FakeTool(12), because LINE2 stands at index 12 in kIcons. With LINE2 listed in Startup, the resolver returns nullptr for that entry and still returns FakeTool(11) for LINE1. ShowTool(ToolFor("LINE2"), 12) then has no variant to match and should return -1, while the group goes on showing LINE1.

The two-step test looks at the palette halfway as well as at the end. After RegisterToolGroups there should be 15 groups, with GRID at index 14, no placeholder, and nobody owning Ctrl+Z. After the second call I compare the result with a Fixture built in one call, including alternates, enabled flags and tools. Comparing two live palettes avoids a second copy of the expected table, which would have to be maintained alongside the first.

The comparison of groups and variants is needed in two tests, so I put it in a helper, ExpectSameShape. It checks ranges, row sizes, keys, button groups, icons and hints, and it leaves out tools and enabled flags. Those are exactly the values that should differ when tools are missing, so the two-step test compares them itself.

For missing tools I choose two different situations in one palette. SPRAY1 and SPRAY2 are both withheld, as is CLONE, so those groups have no tool at all and must be disabled. LINE2 is withheld while LINE1 remains, so that group must stay enabled and a click on it must still select LINE1. A rule that disabled a group on its first missing variant would pass the first situation and fail the second.

That test calls DisableGroupsWithoutTools itself after registering. Registration probably does this already, since the header says that a null result leaves the entry disabled, but the explicit call ties the check to the operation that documents the rule. I do not assert what a hot key returns for a disabled group, because that depends on LookupKey's body and still has to be checked there. The click is safe to assert: a group that is disabled and has no tool is in the same state as the placeholder.

The component test also selects LINE2 between the two steps. Registering more groups should only append to the tables, so the line group must still show LINE2 and still be the down group afterwards. The late component belongs in group 15 with the key I, and UNDO follows it at 16. If the second step ever reset the current variants, this is where it would show.

The last case is a language change between the steps. RegisterVariant takes no translation function, so a command registered later has to use whatever the palette holds at that moment. With the German map in place after the first step, GRID should read "Raster (Umschalt+3)", and UNDO, registered afterwards, should read "Rueckgaengig (Strg+Z)". If Retranslate only rewrote the existing hints and did not keep the new function, the Undo hint would come out in English, and no palette registered in one call can reveal that.

@@ -5,7 +5,8 @@
  * disabled EMPTY placeholder, and how hints gain translated key names. Key lookup steps a group
  * only when its tool is current and idle. Popup choices, clicks and right-button alternates select
  * tools, and ShowTool moves the down button. The pixel geometry of buttons and popups, and the
- * drawing of icons and cursors, are tested too.
+ * drawing of icons and cursors, are tested too. Start-up is covered as well: registration in two
+ * steps with the component scan between them, and entries whose tools are not built yet.
  */
 #include "tools/Palette.h"
 #include "tools/PaletteTestTools.h"
@@ -29,29 +30,62 @@
 // told apart from any group variant's tool.
 PaintTool* const kBrushAlt = FakeTool(50);
 PaintTool* const kCutAlt = FakeTool(51);
+
+// Given to a Fixture, leaves its palette empty, so that the test registers the entries itself.
+struct Startup {
+    QStringList unbuilt = {}; // icons of the entries that have no tool yet
+};
+
+// Checks that two palettes have the same groups and variants. The tools and the enabled flags are
+// left out, because they differ when some tools are not built.
+void ExpectSameShape(const Palette& got, const Palette& want) {
+    ASSERT_EQ(got.GroupCount(), want.GroupCount());
+    ASSERT_EQ(got.VariantCount(), want.VariantCount());
+    for (int g = 0; g < want.GroupCount(); ++g) {
+        const PaletteGroup& a = got.Group(g);
+        const PaletteGroup& b = want.Group(g);
+        SCOPED_TRACE(want.Variant(b.first).icon.toStdString());
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.perRow, b.perRow);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(int(a.buttonGroup), int(b.buttonGroup));
+    }
+    for (int v = 0; v < want.VariantCount(); ++v) {
+        EXPECT_EQ(got.Variant(v).icon, want.Variant(v).icon);
+        EXPECT_EQ(got.Variant(v).hint, want.Variant(v).hint);
+    }
+}
 
 // selected gets one (tool, variant index) pair for each selection the palette reports, and changed
 // gets one group index for each button it reports changed. The default translation returns every
 // key unchanged, so the hints read in English.
 struct Fixture {
     Palette palette;
+    PaletteTools tools; // for the registration calls; a test may add components between them
     std::vector<std::pair<PaintTool*, int>> selected;
     std::vector<int> changed;
 
     explicit Fixture(
         std::vector<PaletteComponent> components = {},
         TranslateFn tr = [](const QString& k) { return k; })
+        : Fixture(Startup{}, std::move(tr)) {
+        tools.components = std::move(components);
+        RegisterStandardPalette(palette, tools);
+    }
+    // Registers nothing: the test calls the registration functions with tools.
+    explicit Fixture(
+        const Startup& startup, TranslateFn tr = [](const QString& k) { return k; })
         : palette(std::move(tr)) {
         // Both handlers capture this, so a Fixture must stay where it was built; a copy or move
         // would leave the lambdas pointing at the old object.
         palette.SetSelectHandler([this](PaintTool* t, int v) { selected.push_back({t, v}); });
         palette.SetChangeHandler([this](int g) { changed.push_back(g); });
-        PaletteTools tools;
-        tools.toolOf = palettetest::EntryTool;
+        tools.toolOf = [unbuilt = startup.unbuilt](const ToolEntry& entry) {
+            return unbuilt.contains(QString(entry.icon)) ? nullptr : palettetest::EntryTool(entry);
+        };
         tools.brushAlternate = kBrushAlt;
         tools.cutAlternate = kCutAlt;
-        tools.components = std::move(components);
-        RegisterStandardPalette(palette, tools);
     }
     // Groups are matched by the icon of their first variant; -1 means no group has that icon.
     int GroupOf(const QString& icon) const {
@@ -117,6 +151,31 @@
     EXPECT_EQ(f.palette.Group(1).alternate, nullptr);
 }
 
+TEST(PaletteStartup, TwoStepsGiveTheStandardPalette) {
+    Fixture whole;
+    Fixture f(Startup{});
+    RegisterToolGroups(f.palette, f.tools);
+    // The tool groups end with GRID. The placeholder and the commands are not there yet, so
+    // nobody owns Ctrl+Z.
+    ASSERT_EQ(f.palette.GroupCount(), 15);
+    EXPECT_EQ(f.Showing(14), "GRID");
+    EXPECT_EQ(f.GroupOf("EMPTY"), -1);
+    EXPECT_FALSE(f.palette.LookupKey(Ctrl + 'Z', nullptr, false));
+
+    RegisterComponentsAndCommands(f.palette, f.tools);
+    ExpectSameShape(f.palette, whole.palette);
+    ASSERT_EQ(f.palette.GroupCount(), whole.palette.GroupCount());
+    for (int g = 0; g < whole.palette.GroupCount(); ++g) {
+        SCOPED_TRACE(whole.Showing(g).toStdString());
+        EXPECT_EQ(f.palette.Group(g).alternate, whole.palette.Group(g).alternate);
+        EXPECT_EQ(f.palette.Group(g).alternateKey, whole.palette.Group(g).alternateKey);
+        EXPECT_EQ(f.palette.Group(g).enabled, whole.palette.Group(g).enabled);
+        EXPECT_EQ(f.palette.CurrentVariant(g).tool, whole.palette.CurrentVariant(g).tool);
+    }
+    ASSERT_TRUE(f.palette.LookupKey(Ctrl + 'Z', nullptr, false));
+    EXPECT_EQ(f.selected.back().first, ToolFor("UNDO"));
+}
+
 TEST(PaletteContent, PlaceholderIsDisabledAndComponentsReplaceIt) {
     Fixture none;
     const int empty = none.GroupOf("EMPTY");
@@ -148,6 +207,42 @@
     EXPECT_EQ(with.selected.back().first, FakeTool(60));
 }
 
+TEST(PaletteStartup, ComponentsFoundLaterFollowTheToolGroups) {
+    Fixture f(Startup{});
+    RegisterToolGroups(f.palette, f.tools);
+    const int lines = f.GroupOf("LINE1");
+    EXPECT_EQ(f.palette.ShowTool(ToolFor("LINE2"), -1), lines);
+    f.tools.components.push_back({FakeTool(60), "Blur", {}});
+    RegisterComponentsAndCommands(f.palette, f.tools);
+    ASSERT_EQ(f.palette.GroupCount(), 18);
+    EXPECT_EQ(f.palette.Group(15).key, 'I');
+    EXPECT_EQ(f.palette.CurrentVariant(15).tool, FakeTool(60));
+    EXPECT_EQ(f.Showing(16), "UNDO");
+    // The second step leaves what the tool groups already show alone.
+    EXPECT_EQ(f.Showing(lines), "LINE2");
+    EXPECT_EQ(f.palette.DownGroup(), lines);
+}
+
+TEST(PaletteStartup, GroupsWithoutToolsKeepTheirPlaceButAreDisabled) {
+    Fixture whole;
+    Fixture f(Startup{.unbuilt = {"SPRAY1", "SPRAY2", "CLONE", "LINE2"}});
+    RegisterStandardPalette(f.palette, f.tools);
+    f.palette.DisableGroupsWithoutTools();
+    ExpectSameShape(f.palette, whole.palette);
+    // One tool is enough to keep a group enabled, so the lines stay although LINE2 is missing.
+    for (int g = 0; g < f.palette.GroupCount(); ++g) {
+        const QString first = f.palette.Variant(f.palette.Group(g).first).icon;
+        const bool usable = first != "SPRAY1" && first != "CLONE" && first != "EMPTY";
+        EXPECT_EQ(f.palette.Group(g).enabled, usable) << first.toStdString();
+    }
+    EXPECT_FALSE(f.palette.ClickGroup(f.GroupOf("SPRAY1")));
+    EXPECT_FALSE(f.palette.ClickGroup(f.GroupOf("CLONE")));
+    EXPECT_TRUE(f.selected.empty());
+    f.palette.ClickGroup(f.GroupOf("LINE1"));
+    ASSERT_FALSE(f.selected.empty());
+    EXPECT_EQ(f.selected.back().first, ToolFor("LINE1"));
+}
+
 // A hint is its text plus the key name in brackets. A variant whose group has no key, such as
 // BRUSH21, gets no bracket.
 TEST(PaletteHints, KeysAppendedWithTranslatedModifiers) {
@@ -180,6 +275,20 @@
     EXPECT_EQ(KeyCodeName(Alt + Ctrl + Shift + 'A', upper), "ALT+CTRL+SHIFT+A");
     EXPECT_EQ(KeyCodeName(Alt + '7', upper), "ALT+7");
     EXPECT_EQ(KeyCodeName(0x71, upper), "F2");
+}
+
+// The commands are registered after the language change, so their hints need the new translation.
+TEST(PaletteHints, LanguageChangeBetweenTheStartupSteps) {
+    Fixture f(Startup{});
+    RegisterToolGroups(f.palette, f.tools);
+    const QMap<QString, QString> german = {{"Ctrl", "Strg"},
+                                           {"Shift", "Umschalt"},
+                                           {"Undo Last Action", "Rueckgaengig"},
+                                           {"Grid", "Raster"}};
+    f.palette.Retranslate([german](const QString& k) { return german.value(k, k); });
+    EXPECT_EQ(f.palette.CurrentVariant(f.GroupOf("GRID")).hint, "Raster (Umschalt+3)");
+    RegisterComponentsAndCommands(f.palette, f.tools);
+    EXPECT_EQ(f.palette.CurrentVariant(f.GroupOf("UNDO")).hint, "Rueckgaengig (Strg+Z)");
 }
 
 TEST(PaletteHints, IndexesFollowTheHintTable) {
@@ -300,6 +409,17 @@
     EXPECT_EQ(f.palette.ShowTool(ToolFor("PEN3"), 0), f.GroupOf("PEN1"));
     EXPECT_EQ(f.Showing(f.GroupOf("PEN1")), "PEN3");
     EXPECT_EQ(f.Showing(0), "BRUSH1");
+}
+
+TEST(PaletteButtons, ToolOfAnUnbuiltEntryIsNotFound) {
+    Fixture f(Startup{.unbuilt = {"LINE2"}});
+    RegisterStandardPalette(f.palette, f.tools);
+    const int lines = f.GroupOf("LINE1");
+    // 12 is LINE2's variant index, but the variant there has no tool to match.
+    EXPECT_EQ(f.palette.ShowTool(ToolFor("LINE2"), 12), -1);
+    EXPECT_EQ(f.Showing(lines), "LINE1");
+    EXPECT_EQ(f.palette.ShowTool(ToolFor("LINE1"), -1), lines);
+    EXPECT_EQ(f.palette.DownGroup(), lines);
 }
 
 TEST(PaletteLayout, ButtonsInTwoColumns) {
